The unit tests for the XML export's building blocks leave gaps where pieces are put together. Nothing checks the text of a written element, the names given to pages and event handlers, or several procedure blocks collected in one list. The dictionary blob is checked with at most one variable, and a comment calls the byte before that variable a count, which the documented layout contradicts. Please cover these cases, including the 255/256-byte boundary of a value and long non-ASCII values, and correct the comment, so that a malformed export is caught here.

The export is one way: nothing in the engine reads the result back. A misplaced quote or a wrong length byte would therefore not show up in any round trip, and the unit tests have to state the expected text and bytes themselves. They do that for single conversions, but not where several pieces are joined into one element, one script list or one variable list. I want to close that gap in this test file, without touching the program.

The dictionary blob is the clearest example. The comment above `tail` says that the last byte of the empty blob is the variable count. The header of the blob writer documents something else: the list starts with 14, each entry starts with a 1 and ends with a 0, and a final 0 closes the list. The 0 at offset 22 of the empty blob is therefore the end of the list, not a count of zero.

With a single variable the two readings give the same bytes. The variable `N` with the value 12 gives a tail that begins with 1 and ends with two zeros, whether the 1 means one entry or the start of an entry. Correcting the comment alone would leave the question untested, so I also want a dictionary with two entries, because that is the smallest input on which the two readings differ.

For that I take `Z` with the value 1, followed by the category ` C` with the value 2. If the byte at offset 22 were a count, it would be 2. Under the documented layout it is 1, the entry for `Z` takes 19 bytes including its closing 0, and the next entry opens with another 1. The category's entry takes 20 bytes, so the whole blob is 22 + 19 + 20 + 1 = 62 bytes. Because `Z` comes first, the case also pins the order of addition, and the leading blank shows that a category is written like any other entry.

Value tags are the second part of the blob that needs care. The documented rule is tag 6 with a one-byte length for up to 255 bytes, tag 12 with a four-byte length for longer ASCII text, and tag 20 with a four-byte length for text that has any byte outside ASCII. An off-by-one in the comparison would matter exactly at 255 and 256, so these two lengths belong side by side in one table.

For 255 letters the value must start with 6, 255, and the blob is 296 bytes long. For 256 letters it must start with 12, 0, 1, 0, 0, and the blob is 300 bytes long. Two further rows hold non-ASCII text: a two-byte character alone gives 20, 2, 0, 0, 0, and 254 letters followed by that character give 20, 0, 1, 0, 0. The last row has the same byte length as the ASCII one, so it shows that the content decides between tags 12 and 20.

Writing every blob out in full would bury the interesting bytes, so a small helper, `AppendEntry`, appends one entry from its name, the value's tag bytes and the value. The expected tag is passed in and not computed, because a helper that chose the tag would repeat the logic under test. The common beginning comes from the blob of an empty dictionary with its final 0 taken off. That is sound because `TaggedStrings` already compares the empty blob with literal bytes.

On the script side, a page or object refers to its procedure by name, and the procedure is declared separately in the script text. If the two spellings drift apart, the event attribute probably points at nothing. I therefore pin `XmlEventHandlerName` for `Memo1` as `Memo1OnBeforePrint`, the same name that the procedure header declares. `XmlPageName` takes a 0-based index and gives a 1-based name, so index 0 must give `Page1` and index 9 must give `Page10`.

The blocks also have to build up in one list. The case just above the new ones shows that an empty script leaves an empty list empty, but it cannot show that earlier lines survive. I start from a list that already holds one line, append a block for `Page1`, then an empty script, then a block for `Memo1`, and compare the complete text. An implementation that clears its target, or that writes a header for the empty script, fails this comparison. The second script brings its own `begin` and `end`, so both shapes of block stand next to each other.

The element writer has no test here, although it decides the shape of the whole document. Its contract is short: an element is written whole, with one blank before each attribute and double quotes around each value, ended by `>` or `/>` and then CR LF. I check this through a memory stream, which needs a small `StreamText` helper and the header of the platform's streams. Before `Open` I also check that the stream still holds nothing but the line written earlier, since a partly written element would break the promise that it is written whole.

`Raw` and `Text` differ only in escaping, so the sharpest check gives both the same input. With the value `&#9;`, `Raw` must keep it as it is, while `Text` must give `&#38;#9;`, because a template text that happens to look like a reference is still plain text. I add a negative number for `Int`, since an object can stand to the left of the print limit, and an element without attributes, which must come out as `<TvlFooter/>` with no stray blank.

I considered testing all of this through `ExportXmlTemplate` instead. That would need a report with pages and objects, and a failure would point at a long document and not at the function that is wrong. The opening comment also promises tests that need no report or file, and I want to keep that. Its claim that each test calls a free function is no longer accurate once an element object is used, so the comment has to describe the element lines and the memory stream as well.

I deliberately leave some expectations out. How a malformed byte is written depends on the engine's code page, so a test for it would first have to settle that setting. All the new expectations follow from the documented layout or from checks that already stand in the file, so they should pass with the program as it is. If one of them fails, the code and its documented contract disagree, and that is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of the XML export's building blocks: the OnBeforePrint procedure text made from a
- * memo's script, the tagged byte blob of the data dictionary, unit and text conversions, and the
- * mappings of frame, restriction and band values onto the exported format's numbers. Each test
- * calls a free function of vl directly and compares its whole result, so no report or file is
- * needed.
+ * memo's script, the names of pages and event handlers, the tagged byte blob of the data
+ * dictionary, unit and text conversions, the lines of single elements, and the mappings of frame,
+ * restriction and band values onto the exported format's numbers. The tests call these parts of
+ * vl directly and write elements to a memory stream, so no report or file is needed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "engine/xml/xml_objects.h"
 #include "engine/xml/xml_script.h"
 #include "engine/xml/xml_writer.h"
+#include "platform/stream.h"
 
 namespace {
 
@@ -24,6 +25,23 @@
     rtl::TStringList list;
     for (const char *text : texts) list.Add(text);
     return list;
+}
+
+// The stream's bytes as text, so that written lines compare with string literals.
+std::string StreamText(const rtl::TMemoryStream &stream) {
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// Appends one variable entry as the dictionary blob must hold it. The name is short ASCII text;
+// the value's tag and length bytes are given by the caller, so that each case states them.
+void AppendEntry(std::vector<uint8_t> &blob, const std::string &name,
+                 const std::vector<uint8_t> &valueTag, const std::string &value) {
+    blob.insert(blob.end(), {1, 4, 'N', 'a', 'm', 'e', 6, static_cast<uint8_t>(name.size())});
+    blob.insert(blob.end(), name.begin(), name.end());
+    blob.insert(blob.end(), {5, 'V', 'a', 'l', 'u', 'e'});
+    blob.insert(blob.end(), valueTag.begin(), valueTag.end());
+    blob.insert(blob.end(), value.begin(), value.end());
+    blob.push_back(0);
 }
 
 // One script, and the lines AppendProcedureBlock must write after its fixed four-line header.
@@ -60,6 +78,26 @@
     EXPECT_EQ(lines.Count(), 0);
 }
 
+TEST(XmlScriptText, PageAndHandlerNames) {
+    EXPECT_EQ(vl::XmlPageName(0), "Page1");
+    EXPECT_EQ(vl::XmlPageName(9), "Page10");
+    // The name the procedure header declares.
+    EXPECT_EQ(vl::XmlEventHandlerName("Memo1"), "Memo1OnBeforePrint");
+}
+
+// Blocks go after the lines already there, and an empty script between two others leaves no trace.
+TEST(XmlScriptText, BlocksFollowOneAnother) {
+    rtl::TStringList lines = Lines({"// shared"});
+    vl::AppendProcedureBlock(Lines({"a;"}), "Page1", lines);
+    vl::AppendProcedureBlock(rtl::TStringList(), "Memo2", lines);
+    vl::AppendProcedureBlock(Lines({"begin", "  b;", "end"}), "Memo1", lines);
+    EXPECT_EQ(lines.Text(),
+              Lines({"// shared", "procedure Page1OnBeforePrint(Sender: TvlComponent);", "begin",
+                     "  with Page1, Engine do", "  begin", "a;", "  end", "end;", "",
+                     "procedure Memo1OnBeforePrint(Sender: TvlComponent);", "begin",
+                     "  with Memo1, Engine do", "  begin", "  b;", "  end", "end;", ""}).Text());
+}
+
 TEST(XmlDictionaryBlob, TaggedStrings) {
     vl::TvlDataDictionary dictionary;
     EXPECT_EQ(vl::XmlDictionaryBlob(dictionary),
@@ -81,11 +119,44 @@
     dictionary.VariableList.Clear();
     dictionary.VariableList.SetValue("N", 12);
     const std::vector<uint8_t> shortBlob = vl::XmlDictionaryBlob(dictionary);
-    // The empty blob is 23 bytes and its last byte is the variable count, so offset 22 starts the
-    // tail at that count; the number 12 shows up as its decimal text.
+    // The empty blob is 23 bytes and its last byte ends the variable list, so offset 22 starts the
+    // tail at the 1 that opens the first entry; the number 12 shows up as its decimal text.
     const std::vector<uint8_t> tail(shortBlob.begin() + 22, shortBlob.end());
     EXPECT_EQ(tail, (std::vector<uint8_t>{1,   4,   'N', 'a', 'm', 'e', 6,   1,   'N', 5, 'V',
                                           'a', 'l', 'u', 'e', 6,   2,   '1', '2', 0,   0}));
+}
+
+// The tag depends on the value's length and bytes: 255 ASCII bytes still take the short form, and
+// a byte outside ASCII selects the UTF-8 form for short and long text alike.
+TEST(XmlDictionaryBlob, ValueTags) {
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+        {std::string(255, 'x'), {6, 255}},
+        {std::string(256, 'x'), {12, 0, 1, 0, 0}},
+        {"\xC3\xA4", {20, 2, 0, 0, 0}},
+        {std::string(254, 'x') + "\xC3\xA4", {20, 0, 1, 0, 0}},
+    };
+    for (const auto &[value, tag] : cases) {
+        vl::TvlDataDictionary dictionary;
+        std::vector<uint8_t> expected = vl::XmlDictionaryBlob(dictionary);
+        expected.pop_back();  // the end of the empty variable list
+        AppendEntry(expected, "N", tag, value);
+        expected.push_back(0);
+        dictionary.VariableList.SetValue("N", value);
+        EXPECT_EQ(vl::XmlDictionaryBlob(dictionary), expected) << value.size();
+    }
+}
+
+// Each entry opens with its own 1, there is no count, and a category is an entry like the others.
+TEST(XmlDictionaryBlob, EntriesInOrderOfAddition) {
+    vl::TvlDataDictionary dictionary;
+    std::vector<uint8_t> expected = vl::XmlDictionaryBlob(dictionary);
+    expected.pop_back();
+    AppendEntry(expected, "Z", {6, 1}, "1");
+    AppendEntry(expected, " C", {6, 1}, "2");
+    expected.push_back(0);
+    dictionary.VariableList.SetValue("Z", 1);
+    dictionary.VariableList.SetValue(" C", 2);
+    EXPECT_EQ(vl::XmlDictionaryBlob(dictionary), expected);
 }
 
 TEST(XmlWriter, Conversions) {
@@ -100,6 +171,28 @@
     // The explicit length keeps the embedded zero byte; it and the other control characters except
     // tab, CR and LF are dropped.
     EXPECT_EQ(vl::XmlAttributeText(std::string("x\0y\x0B\x0C\x1Fz", 7)), "xyz");
+}
+
+TEST(XmlWriter, ElementLines) {
+    rtl::TMemoryStream stream;
+    vl::WriteXmlLine(stream, "<?xml version=\"1.0\"?>");
+    std::string expected = "<?xml version=\"1.0\"?>\r\n";
+
+    vl::TvlXmlElement page(stream, "TvlReportPage");
+    page.Text("Name", "Page1").Int("Left", -5);
+    // An element is written whole: nothing of it reaches the stream before it is ended.
+    EXPECT_EQ(StreamText(stream), expected);
+    page.Open();
+    expected += "<TvlReportPage Name=\"Page1\" Left=\"-5\">\r\n";
+    EXPECT_EQ(StreamText(stream), expected);
+
+    // The same value twice: Raw keeps it, Text escapes what only looks like a reference.
+    vl::TvlXmlElement memo(stream, "TvlMemoView");
+    memo.Raw("A", "&#9;").Text("B", "&#9;").Close();
+    expected += "<TvlMemoView A=\"&#9;\" B=\"&#38;#9;\"/>\r\n";
+    vl::TvlXmlElement(stream, "TvlFooter").Close();
+    expected += "<TvlFooter/>\r\n";
+    EXPECT_EQ(StreamText(stream), expected);
 }
 
 TEST(XmlWriter, BitSetsOfTheExportedFormat) {
